In the keyboard tests, the volume arrows, the volume's upper limit, the song-skipping keys and the media play/pause key are all checked inside playbackKeys. The first wrong key ends the test, so the keys after it go unchecked, and the failure shows a volume or a song id without saying which key was pressed. Each volume and skip key should pass or fail under its own name, and one failure should not hide the others. Skipping should also be checked between the middle song and k3, which no skip reaches today. All present checks must stay.

playbackKeys goes on after the seek check with four more subjects: the volume steps, the upper limit of the volume, skipping between songs, and the media play/pause key. Both the volume steps and the skips are loops over a local struct, Step and Skip, and each entry continues from the state that the entry before it left.

The cause of the trouble is how Qt Test handles a failed check. QVERIFY2 and QCOMPARE return from the test function, so one wrong volume step ends the loop and everything after it. The skips, the limit and the media key are then not tried in that run, although none of them depends on a volume step being right.

The messages are also thin. The volume check prints only the volume it found, and the song check prints only two ids. In the Skip table, k1 is the expected song for both Ctrl+Right and Key_MediaNext, so a mismatch there does not say which of the two keys was at fault.

Take a program in which the plain Down arrow steps by 0.1 instead of 0.05. Under the present lines the volume goes from 0.5 to 0.55 and then to about 0.45, the check against 0.5 fails, and the message is just that number. Ctrl+Down, Ctrl+Up, the limit and all skips go unchecked. With one data row per key, the row named Down starts at 0.55, fails with the same number, and Ctrl+Down still runs from its own 0.5.

Qt Test already has the right tool: a _data function that declares rows, with the test function run once for each. The row's name appears in the result and a failed row does not stop the next one. The alternative is to keep the loops and add the key to each message. That would solve the naming but not the hiding, so I prefer rows.

The price of rows is that they must not lean on each other. For the volume this is easy, because every row carries a from and a to value and calls setVolume(from) before the key. The four steps keep their present values: 0.5 to 0.55, 0.55 to 0.5, 0.5 to 0.45 and 0.45 to 0.5. The tolerance of 1e-9 stays as well, since steps of 0.05 have no exact binary form.

The limit check is different in kind, because it compares with 1.0 through QCOMPARE rather than through that tolerance. Folding it into the rows would either replace that comparison or need a special case in the body. I give it a test function of its own, theVolumeStopsAtFull, and its lines stay as they are: start at 0.98, press Up, expect 1.0.

For the skips, a row names the song it starts from and the song it must reach. Starting every row with playAll would look simplest, but what playAll does when its song is already the current one would have to be checked, since it might restart the song or treat the call differently. So the body calls playAll only when currentSongId() differs from the start song, and then waits until that song is current.

I also order the rows so that each starts where the one before it ends. In a passing run after playbackKeys, which starts k2, playAll is therefore not needed and the keys are pressed in the same succession as today. Suppose Ctrl+Left does nothing and k1 stays current. The present loop stops there and the media keys are not tried. With rows, Ctrl+Left fails under its name, the MediaNext row sees k1 instead of k2, chooses k2 through playAll and checks its own key.

The present table moves only between k2 and k1. The queue is k3 k2 k1, so the step from k2 back to k3 and the step forward again are never pressed. A fault that shows only next to the first song would pass unnoticed. Two further rows cover this: Ctrl+Left from k2 must give k3, and Ctrl+Right from k3 must give k2. I do not press Ctrl+Left on k3 or Ctrl+Right on k1, because what happens at the ends depends on the play mode, which is not what these tests are about.

The song check stays immediate after the key, since key() delivers its events synchronously and the song has to change at once. What changes is the wait for sound: it now follows every skip instead of coming once after the loop. That is slightly stricter, and it lets the next row begin with playback reported as running. The last row ends on k2, the song the present loop also ends on, so the tests that follow find the same song.

The media play/pause check keeps its lines, including the wait for playback in front of it, but moves under its own function, mediaPlayPauseKey. A failed skip then no longer prevents it from running. The seek check becomes the end of playbackKeys.

init runs before every data row, not just before every function, so the routes are reset and the focus is checked before each key. That costs a little time per row, but it also means that a row begins from a clean window. Pressing a shortcut straight after init is probably safe, as searchAndTyping does the same with Ctrl+F once a song is playing.

A few details follow. QTestData requires the type of a value to match its column, and a bare Qt::ControlModifier is not a Qt::KeyboardModifiers. A small helper, keyRow, takes the modifiers as a typed parameter and so converts them in one place. The key's column is called pressed, because a fetched variable named key would shadow the key() function. Finally, two comments need new wording: the one at the top of the file about the order of the tests, and the one in key() that says playbackKeys relies on synchronous delivery.

@@ -1,9 +1,10 @@
 /*
  * Sends keys and a mouse back click to the program's window and checks their effect on playback,
  * the route stack and the keyboard focus. The tests share one window and one play queue and depend
- * on their declared order: playbackKeys starts the songs, and searchAndTyping and
- * aDialogKeepsTheKeys begin by waiting for them to be playing. init resets the routes and waits
- * until no text field has the focus, because a focused field takes keys as text. Key handling is
+ * on their declared order: playbackKeys starts the songs, skipKeys ends with k2 playing, and
+ * mediaPlayPauseKey, searchAndTyping and aDialogKeepsTheKeys begin by waiting for a song to play.
+ * init resets the routes and waits until no text field has the focus, because a focused field
+ * takes keys as text; it also runs before every row of volumeKeys and skipKeys. Key handling is
  * mostly checked at once, while sound, page changes and animations are waited for.
  */
 #include "controller/desktop_keys.h"
@@ -34,8 +35,8 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
     {
         // sendEvent delivers synchronously and does not take ownership, so events on the stack
-        // will do, and the handlers have run when key() returns. The volume and song checks in
-        // playbackKeys rely on that.
+        // will do, and the handlers have run when key() returns. The checks in volumeKeys,
+        // theVolumeStopsAtFull and skipKeys rely on that.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         // Sent to the window, which passes keys on to its focus item, so the focus decides who
@@ -54,6 +55,11 @@
         QCOMPARE(quicktest::waitUntilStill(m_view.get()), QString());
     }
     QString routeShown() { return frametest::services().router()->currentRoute(); }
+    // A data row named after its key, with the "pressed" and "modifiers" columns filled in.
+    static QTestData &keyRow(const char *name, int pressed, Qt::KeyboardModifiers modifiers)
+    {
+        return QTest::newRow(name) << pressed << modifiers;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,46 +112,77 @@
         // The bound is looser than the one for seeking ahead, because the song plays on while the
         // step back is awaited.
         QTRY_VERIFY_WITH_TIMEOUT(play()->position() < ahead - 3000, 20000);
-
-        // A fixed start makes the steps below exact: 0.5 goes to 0.55, back to 0.5, down to 0.45
-        // and up to 0.5, with Ctrl changing by the same 0.05 as the plain arrows.
-        play()->setVolume(0.5);
-        struct Step
-        {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            double volume;
-        };
-        for (const Step &s :
-             {Step{Qt::Key_Up, Qt::NoModifier, 0.55}, Step{Qt::Key_Down, Qt::NoModifier, 0.5},
-              Step{Qt::Key_Down, Qt::ControlModifier, 0.45}, Step{Qt::Key_Up, Qt::ControlModifier, 0.5}}) {
-            key(s.key, s.modifiers);
-            // Steps of 0.05 have no exact binary form, so the volume is compared within a tiny
-            // tolerance.
-            QVERIFY2(qAbs(play()->volume() - s.volume) < 1e-9, qPrintable(QString::number(play()->volume())));
-        }
+    }
+
+    void volumeKeys_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        // Ctrl changes the volume by the same 0.05 as the plain arrows.
+        keyRow("Up", Qt::Key_Up, Qt::NoModifier) << 0.5 << 0.55;
+        keyRow("Down", Qt::Key_Down, Qt::NoModifier) << 0.55 << 0.5;
+        keyRow("Ctrl+Down", Qt::Key_Down, Qt::ControlModifier) << 0.5 << 0.45;
+        keyRow("Ctrl+Up", Qt::Key_Up, Qt::ControlModifier) << 0.45 << 0.5;
+    }
+
+    void volumeKeys()
+    {
+        QFETCH(int, pressed);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        play()->setVolume(from);
+        key(pressed, modifiers);
+        // Steps of 0.05 have no exact binary form, so the volume is compared within a tiny
+        // tolerance.
+        QVERIFY2(qAbs(play()->volume() - to) < 1e-9, qPrintable(QString::number(play()->volume())));
+    }
+
+    void theVolumeStopsAtFull()
+    {
         // One step up would give 1.03; the result has to stop at 1.0, which can be compared
         // exactly.
         play()->setVolume(0.98);
         key(Qt::Key_Up);
         QCOMPARE(play()->volume(), 1.0);
-
-        // The queue is k3 k2 k1, playing k2.
-        struct Skip
-        {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            const char *current;
-        };
-        // Each row starts from the song the row before it left, so the order counts: k2 to k1,
-        // back to k2, and the same again with the media keys.
-        for (const Skip &s :
-             {Skip{Qt::Key_Right, Qt::ControlModifier, "k1"}, Skip{Qt::Key_Left, Qt::ControlModifier, "k2"},
-              Skip{Qt::Key_MediaNext, Qt::NoModifier, "k1"}, Skip{Qt::Key_MediaPrevious, Qt::NoModifier, "k2"}}) {
-            key(s.key, s.modifiers);
-            // The current song must change at once; only the sound is waited for, after the loop.
-            QCOMPARE(play()->currentSongId(), QString::fromLatin1(s.current));
-        }
+    }
+
+    void skipKeys_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The queue is k3 k2 k1. Each row starts from the song the row before it ends on, and the
+        // last one ends on k2, where the first began.
+        keyRow("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier) << "k2" << "k1";
+        keyRow("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier) << "k1" << "k2";
+        keyRow("MediaNext", Qt::Key_MediaNext, Qt::NoModifier) << "k2" << "k1";
+        keyRow("MediaPrevious", Qt::Key_MediaPrevious, Qt::NoModifier) << "k1" << "k2";
+        keyRow("Ctrl+Left to k3", Qt::Key_Left, Qt::ControlModifier) << "k2" << "k3";
+        keyRow("Ctrl+Right from k3", Qt::Key_Right, Qt::ControlModifier) << "k3" << "k2";
+    }
+
+    void skipKeys()
+    {
+        QFETCH(int, pressed);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Needed only by a row that runs on its own or after one that failed.
+        if (play()->currentSongId() != from)
+            frametest::services().downloadActions()->playAll(from);
+        QTRY_COMPARE_WITH_TIMEOUT(play()->currentSongId(), from, 20000);
+        key(pressed, modifiers);
+        // The current song must change at once; only the sound is waited for.
+        QCOMPARE(play()->currentSongId(), to);
+        QTRY_VERIFY_WITH_TIMEOUT(play()->isPlaying(), 20000);
+    }
+
+    void mediaPlayPauseKey()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(play()->isPlaying(), 20000);
         key(Qt::Key_MediaTogglePlayPause);
         QTRY_VERIFY_WITH_TIMEOUT(!play()->isPlaying(), 20000);
